The check that a damaged picture file gives a null image runs while the error picture is missing. It would therefore also pass if variableGraphic wrongly fell back to the error picture. It should prove, with a readable error picture, that a damaged file gives a null image, whether named with or without its extension.

MissingErrorPictureLeavesTheBitmapEmpty first sets options.errorPicture to nothere.jpg, which does not exist, and checks that a missing name gives a null image. It then writes damaged.bmp and expects a null image for "damaged" with the same options. With that error picture, two different behaviours give the same result. Either variableGraphic picks the damaged file and returns what failed to load, or it gives up on that file and tries the error picture, which is null as well. The declaration of variableGraphic promises the first behaviour: the first rule that applies decides, and a damaged file gives a null image.

Take the name "damaged" and suppose variableGraphic fell back to the error picture after a failed load. Under the present lines it would try nothere.jpg, get a null image, and the check would pass. With the fixture's own Fehler.jpg in place, the same mistake would return a picture 3 pixels wide, isNull would be false, and the check would fail. The correct behaviour gives a null image in both setups.

I therefore give the damaged file its own test, which leaves options.errorPicture as SetUp sets it. Resetting errorPicture halfway through the existing test would also work, but that test's name is about a missing error picture, and the two cases are easier to read apart. The damaged file moves into SetUp beside the other files, where an ASSERT_TRUE on opening it follows the way drawing.wmf is made.

The new test first asserts that "missing" gives width 3, so that the null results which follow cannot be put down to an unreadable error picture. It then asks for both "damaged.bmp" and "damaged", because the header lets the .bmp rule apply to a name that already has the extension as well as to one that needs it added. The check for a missing error picture stays as it is, and variableGraphic itself needs no change.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(wmf.open(QIODevice::WriteOnly));
         wmf.write("metafile");
         wmf.close();
+        // This file exists but breaks off after its first bytes, so it cannot be loaded.
+        QFile damaged(path("damaged.bmp"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("BMxx");
+        damaged.close();
         savePicture(path("Fehler.jpg"), 3, 3, "JPG");
         options.errorPicture = path("Fehler.jpg");
         options.metafileResolution = 4;
@@ -82,12 +87,12 @@
 TEST_F(VariableGraphicTest, MissingErrorPictureLeavesTheBitmapEmpty) {
     options.errorPicture = path("nothere.jpg");
     EXPECT_TRUE(model::variableGraphic(path("missing"), options).isNull());
-    // The file exists but breaks off after its first bytes, so finding a file is not enough; the
-    // result is a null image.
-    QFile damaged(path("damaged.bmp"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("BMxx");
-    damaged.close();
+}
+
+TEST_F(VariableGraphicTest, DamagedFileDoesNotFallBackToTheErrorPicture) {
+    // The error picture is readable here: a fallback to it would give width 3, not a null image.
+    ASSERT_EQ(model::variableGraphic(path("missing"), options).width(), 3);
+    EXPECT_TRUE(model::variableGraphic(path("damaged.bmp"), options).isNull());
     EXPECT_TRUE(model::variableGraphic(path("damaged"), options).isNull());
 }
 
